Saving a file never returns when the target's name is valid but close to the file system's length limit, or when the target lies in a folder the process may not search. A long name that the file system accepts should save normally. A name that is itself too long, or a folder that cannot be searched, should fail promptly with a message naming the path and the reason, so that the program does not hang.

`temporaryBeside` picks random names until `fs::symlink_status` reports `file_type::not_found`, and it drops the error code into `ignored`. The loop therefore treats every other answer as "this name is taken, try another". That is right when something really exists under the name, but wrong when the status call itself fails. A name that is too long gives `file_type::none`, and a folder without search permission gives `none` or `unknown`, depending on the library. A new tag changes neither condition, so the loop never ends.

Take a file system with a limit of 255 bytes per name and a target name of 250 bytes. The tag, such as `.0a1b2c3d.part`, is 14 bytes, so every candidate is 264 bytes long and the present loop spins forever, although the target itself is a legal name. With the new lines, the first candidate fails with `filename_too_long`, the target's name is dropped, and the next candidate is the 14-byte tag alone in the same folder. For `/locked/map.bin` in a folder the process may not search, the present code also spins. The new code returns the error, and the message on Linux becomes `cannot write /locked/map.bin: Permission denied`.

Limiting the number of attempts would end the hang, but it would still refuse the 250-byte name and would hide the reason. Reporting every status error would give the reason, yet would tell the user that a perfectly valid name is too long. Falling back to the tag alone keeps the temporary file beside its target, so the rename still stays within one file system. The cost is that a file left behind by a crash no longer shows which target it belonged to, but only for these long names. The comment at the top describes the naming, so it has to mention this case.

The fallback needs one guard. If the target's own name is too long, a short temporary name would let all the bytes be written, only for the rename to fail at the end. In a group of files, that could happen after an earlier one has already been replaced. I therefore check the target first and refuse it before any of its own bytes are written. The fallback also happens at most once, because it requires `has_filename()`, which is false after `remove_filename()`; a second length error is returned. `not_found` must be tested before the error code, since the library may set an error for a missing file too, and `ec` is cleared on success so that `writeTemporary` can rely on it. A missing folder still counts as `not_found` and goes on to the failure from `out.open`.

Callers already get false and a message in `error`, so they need no change. Tests should save to a 250-byte name and read the bytes back, and check that a 300-byte name returns false with the path in the message and leaves no temporary file. A test for the unsearchable folder has to run without root privileges, because root passes the permission check.

@@ -1,5 +1,6 @@
-// The temporary file is named after its target and a random tag, in the target's folder, so
-// that the rename stays within one file system and never has to copy.
+// The temporary file is named after its target and a random tag (the tag alone where both
+// together are too long), in the target's folder, so that the rename stays within one file
+// system and never has to copy.
 #include "terrain/whole_file.h"
 
 #include <cerrno>
@@ -23,18 +24,29 @@
     return error != 0 ? std::strerror(error) : "the system gave no reason";
 }
 
-// A name beside the target that nothing uses yet.
-fs::path temporaryBeside(const fs::path& target) {
+// A name beside the target that nothing uses yet. Empty, with the reason in `ec`, when the
+// target's own name is too long or the system cannot tell what is there (a folder that may not
+// be searched): another tag would not help then.
+fs::path temporaryBeside(const fs::path& target, std::error_code& ec) {
+    fs::symlink_status(target, ec);
+    if (ec == std::errc::filename_too_long) return {};
     std::random_device random;
-    std::error_code ignored;
-    fs::path candidate;
-    do {
+    fs::path stem = target;
+    for (;;) {
         char tag[24];
         std::snprintf(tag, sizeof tag, ".%08x.part", static_cast<unsigned>(random()));
-        candidate = target;
+        fs::path candidate = stem;
         candidate += fs::u8path(tag);
-    } while (fs::symlink_status(candidate, ignored).type() != fs::file_type::not_found);
-    return candidate;
+        // A missing file may set `ec` as well, so its type is looked at first.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
+            ec.clear();
+            return candidate;
+        }
+        if (ec == std::errc::filename_too_long && stem.has_filename())
+            stem.remove_filename();
+        else if (ec)
+            return {};
+    }
 }
 
 // Space for `bytes` more bytes set aside in the file at once, its size unchanged: a file system
@@ -69,7 +81,11 @@
         error = "cannot write " + path + ": it is read-only";
         return false;
     }
-    temporary = temporaryBeside(target);
+    temporary = temporaryBeside(target, ec);
+    if (ec) {
+        error = "cannot write " + path + ": " + ec.message();
+        return false;
+    }
     // Large writes: a mesh is tens of megabytes made a few bytes at a time.
     std::vector<char> buffer(1 << 20);
     std::ofstream out;
